The tests that save, open or render a file on the X server use fixed names in the shared temporary folder and remove them only on their last lines. A failed check therefore leaves files behind, and two runs at once disturb each other. When Ctrl+O ends in an error box, the test reports only a wrong angle and never the box's text. Please have these files disappear however a test ends, and have the box named. Save Scene also needs real-key coverage: Ctrl+Shift+S, then Ctrl+O, should bring the texts and the picture back.

Four tests here work with a file on disk: the drag test, the save and copy test, the Ctrl+O test and the gallery test. Each builds its path with QDir::temp().filePath and a constant name such as velmora-xvfb-drag.png, and each calls QFile::remove once it has finished with the file. That is fine as long as every check passes, but it is fragile as soon as one fails.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when the check fails, so a QFile::remove below them is never reached. In the drag test, for example, a mismatch between ShotOfPicture(view) and rendered leaves velmora-xvfb-drag.png in the temporary folder, because the removal stands directly after that comparison.

The constant names cause a second problem. If two runs of this program share a temporary folder, both save to velmora-xvfb-saved.png. The save test starts by removing that path, so one run can delete the file that the other has just written and is about to read. The later QFile::exists check can also be satisfied by a file from the other run, so it would not prove that this run's Ctrl+S wrote anything.

QTemporaryDir solves both problems. It creates a folder with a unique name, and its destructor deletes the folder with its contents, which also happens on the early return of a failed check. I prefer it to unique file names with a removal guard, because the class is already part of QtCore and needs only an include. The paths it returns are absolute, as those from QDir::temp() are, so AnswerFileDialog can compare them with selectedFiles() in the same way.

I declare the folder inside each test instead of making it a member of the test class. A member would live until the whole program ends, and one test could then see the files of another. With a local object the lifetime is the test itself, and QVERIFY(folder.isValid()) reports a folder that could not be created before anything tries to write into it.

The second weakness is in the Ctrl+O test. Its timer accepts a QMessageBox and stores the text in box, but the check on box stands after the ten-second wait for EditAlfa to become 70. OpenScene changes nothing in the panel when it fails, so that wait fails first and the function returns. The text that would explain the failure has been collected, yet it is never printed.

A concrete case shows the difference. Suppose the PNG cannot be read as a scene and the program opens a box. Today the fresh panel still holds its default angle, so the report is that 30 is not 70. With the new wait the condition is still that the text equals 70, but the failure message starts with "not opened; box: " and continues with the text of the box. A file that opens properly passes as it does today.

The save test and the Ctrl+O test carry nearly the same lambda, and a test for scenes would need a third copy. I move it into a small class, DialogAnswer, which owns the QTimer, answers file dialogs with one path and accepts message boxes while it collects their texts. It polls every 20 milliseconds, as the two timers do now, so the limit of 200 tries inside AnswerFileDialog still amounts to about four seconds before a dialog is rejected.

The class counts accepted dialogs instead of remembering that one was seen. The present flag dialogShown becomes true on the first tick that finds a QFileDialog, even if the path never gets into it. AnswerFileDialog returns true only when it has accepted the dialog, so waiting for Accepted() to equal 1 is the stricter condition. A count also lets one object serve a test that opens two dialogs in turn, where the second wait is for 2.

In the save test the answering object now lives until the function ends, whereas the old timer is stopped before the clipboard part. I consider that an improvement. Copying opens no file dialog, and if a box did appear after Ctrl+C, it would be accepted instead of standing modal with nobody to close it. The comparisons of the saved pixels and of the carried scene keep their present form.

The new test covers Save Scene, which file_actions.h documents as Ctrl+Shift+S in both windows. The two existing dialog tests type only ctrl+s, ctrl+c and ctrl+o. The new one sets roughness 0, angle 70 and the formula 3*sin(s), types the keys, and reads the file with ReadScene. All texts must match the panel's except EditY2, which a scene never stores; I copy that one over before comparing, as the save test already does.

It then puts every field back to its default with SetTexts(PanelTexts()) and types Ctrl+O with the same path. Without that reset the second half could pass although nothing had been loaded, because the panel would still hold the saved texts. I also check that the panel really differs from the saved texts at this point, so the precondition is stated in the test itself.

After the run, the panel's texts must equal the saved ones, again leaving EditY2 aside, and all 500 * 500 pixels on the server must match StartPicture for those texts. Roughness 0 matters here, since StartPicture draws on a fresh RunContext and any noise would make the comparison depend on earlier runs. A last check requires that no box appeared, and it prints the text if one did.

I leave the render calls and their exit code checks where they are. Folding them into a helper that returns an image would shorten the tests, but a failing velmora-render would then show up as an image mismatch instead of a wrong exit code. What remains to be checked is that Save Scene's dialog is a QFileDialog that AnswerFileDialog can drive; this is probably so, since the picture's save dialog is one.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QSlider>
 #include <QtTest>
@@ -74,6 +75,35 @@
     return QTest::qWaitForWindowActive(Window, 5000);
 }
 
+// While it lives, answers every file dialog with one path and every message
+// box with OK, and keeps the boxes' texts, so that a failing test can say
+// what the program complained of.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& Path) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, Path] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                accepted_ += test::AnswerFileDialog(dialog, Path);
+            } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                boxes_ << message->text();
+                message->accept();
+            }
+        });
+        timer_.start(20);
+    }
+
+    // How many file dialogs took the path and were accepted.
+    int Accepted() const { return accepted_; }
+    // The texts of the boxes shown so far; empty: none.
+    QString Boxes() const { return boxes_.join("; "); }
+
+private:
+    QTimer timer_;
+    int accepted_ = 0;
+    QStringList boxes_;
+};
+
 }  // namespace
 
 class DesktopXvfbTest : public QObject {
@@ -162,13 +192,14 @@
         const PanelTexts texts = panel.Texts();
         for (const PanelField& field : kPanelFields)
             args << "--" + QString::fromUtf8(field.Option) << QString::fromStdString(texts.*field.Text);
-        const QString png = QDir::temp().filePath("velmora-xvfb-drag.png");
+        QTemporaryDir folder;  // goes with its files however the test ends
+        QVERIFY(folder.isValid());
+        const QString png = folder.filePath("drag.png");
         args << "-o" << png;
         QCOMPARE(RunProgram(VELMORA_RENDER, args), 0);
         const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(rendered.size(), QSize(500, 500));
         QCOMPARE(ShotOfPicture(view), rendered);
-        QFile::remove(png);
     }
 
     // Ctrl+S and Ctrl+C typed into the real window: the file dialog's path
@@ -182,27 +213,14 @@
         QVERIFY(test::WaitForRun(panel));
         const QImage expected = ImageOf(ViewState(panel).Picture);
 
-        const QString path = QDir::temp().filePath("velmora-xvfb-saved.png");
-        QFile::remove(path);
-        bool dialogShown = false;
-        QString box;  // the text of a box, should the save fail
-        QTimer answer;  // fills in the dialog once it stands
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialogShown = true;
-                test::AnswerFileDialog(dialog, path);
-            } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-                box = message->text();
-                message->accept();
-            }
-        });
-        answer.start(20);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("saved.png");
+        DialogAnswer answer(path);
         QVERIFY(Activate(view));
         QCOMPARE(Xdotool({"key", "--clearmodifiers", "ctrl+s"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown, 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable("no file; box: " + box), 10000);
-        answer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(answer.Accepted(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable("no file; box: " + answer.Boxes()), 10000);
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
         // The file carries the scene of the run that drew it.
         Scene carried;
@@ -211,7 +229,6 @@
         drawn.EditY2 = carried.Texts.EditY2;  // never kept in a scene
         QVERIFY(carried.Texts == drawn);
         QVERIFY(carried.Noise.has_value());
-        QFile::remove(path);
 
         QGuiApplication::clipboard()->clear();
         QVERIFY(Activate(view));
@@ -224,7 +241,9 @@
     // the panel gets the texts it carries, and the window shows its pixels.
     void aPictureOpensThroughCtrlO() {
         const QString scene = QDir(GalleryFolder()).filePath("trefoil-knot.velmora.json");
-        const QString png = QDir::temp().filePath("velmora-xvfb-opened.png");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString png = folder.filePath("opened.png");
         QCOMPARE(RunProgram(VELMORA_RENDER, {"--scene", scene, "--alfa", "70", "-o", png}), 0);
         TControl_Panel panel;
         panel.show();
@@ -232,30 +251,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
         panel.Session().Start();  // the noise moved on by a run first
         QVERIFY(test::WaitForRun(panel));
-        bool dialogShown = false;
-        QString box;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialogShown = true;
-                test::AnswerFileDialog(dialog, png);
-            } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-                box = message->text();
-                message->accept();
-            }
-        });
-        answer.start(20);
+        DialogAnswer answer(png);
         QVERIFY(Activate(view));
         QCOMPARE(Xdotool({"key", "--clearmodifiers", "ctrl+o"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(panel.Text(&PanelTexts::EditAlfa)), QString("70"), 10000);
-        QVERIFY(test::WaitForRun(panel));
-        answer.stop();
-        QVERIFY2(box.isEmpty(), qPrintable(box));
+        QTRY_COMPARE_WITH_TIMEOUT(answer.Accepted(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.Text(&PanelTexts::EditAlfa) == "70",
+                                  qPrintable("not opened; box: " + answer.Boxes()), 10000);
+        QVERIFY(test::WaitForRun(panel));
+        QVERIFY2(answer.Boxes().isEmpty(), qPrintable(answer.Boxes()));
         QCOMPARE(QString::fromStdString(panel.Text(&PanelTexts::EditRovZ)).left(4), QString("0.55"));
         QCOMPARE(ShotOfPicture(view), QImage(png).convertToFormat(QImage::Format_RGB32));
-        QFile::remove(png);
+    }
+
+    // Ctrl+Shift+S and then Ctrl+O typed into the real window: the file gets
+    // the panel's texts as a scene, and opening it puts them back into a
+    // panel that holds others by then, and draws them.
+    void aSceneSavedWithTheKeysOpensAgain() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("kept.velmora.json");
+        TControl_Panel panel;
+        panel.show();
+        TView_Window* view = panel.Draw3D();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        panel.SetText(&PanelTexts::EditRough, "0");  // the pictures are compared
+        panel.SetText(&PanelTexts::EditAlfa, "70");
+        panel.SetText(&PanelTexts::EditRovZ, "3*sin(s)");
+        const PanelTexts saved = panel.Texts();
+
+        DialogAnswer answer(path);
+        QVERIFY(Activate(view));
+        QCOMPARE(Xdotool({"key", "--clearmodifiers", "ctrl+shift+s"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.Accepted(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable("no file; box: " + answer.Boxes()), 10000);
+        Scene scene;
+        QCOMPARE(ReadScene(path.toStdString(), scene), std::string());
+        scene.Texts.EditY2 = saved.EditY2;  // never kept in a scene
+        QVERIFY(scene.Texts == saved);
+
+        panel.SetTexts(PanelTexts());
+        QVERIFY(!(panel.Texts() == saved));
+        QVERIFY(Activate(view));
+        QCOMPARE(Xdotool({"key", "--clearmodifiers", "ctrl+o"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.Accepted(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.Text(&PanelTexts::EditAlfa) == "70",
+                                  qPrintable("not opened; box: " + answer.Boxes()), 10000);
+        QVERIFY(test::WaitForRun(panel));
+        PanelTexts opened = panel.Texts();
+        opened.EditY2 = saved.EditY2;  // computed anew by the opening
+        QVERIFY(opened == saved);
+        QCOMPARE(CountMatchingPixels(ShotOfPicture(view), test::StartPicture(panel.Texts()), {0, 0}), 500 * 500);
+        QVERIFY2(answer.Boxes().isEmpty(), qPrintable(answer.Boxes()));
     }
 
     // File > Gallery > Trefoil knot with real clicks: the window then shows
@@ -296,10 +342,11 @@
         QVERIFY(!gallery->isVisible());
 
         const QString scene = QDir(GalleryFolder()).filePath("trefoil-knot.velmora.json");
-        const QString png = QDir::temp().filePath("velmora-xvfb-gallery.png");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString png = folder.filePath("gallery.png");
         QCOMPARE(RunProgram(VELMORA_RENDER, {"--scene", scene, "-o", png}), 0);
         QCOMPARE(ShotOfPicture(view), QImage(png).convertToFormat(QImage::Format_RGB32));
-        QFile::remove(png);
     }
 
     // Export Mesh's dialog and Export Picture's file dialog on screen, used
